In the display text code, the code point bounds of the UTF-8 forms are written twice, once where a code point is encoded and once where a sequence is checked. The encoder also spells out the continuation byte arithmetic for each length. In the same way, the Windows-1252 rule is split between the table and the loop in DisplayText. A change to one copy could leave the other behind. Please state each of these rules in one place and simplify the code around them. Results must stay exactly as they are for any input, valid or malformed.

The encoder AppendUtf8 and the checker Utf8Length work from the same fact, which is how many bytes UTF-8 uses for a given code point. AppendUtf8 expresses it as a branch chain with the bounds 0x80 and 0x800. Utf8Length expresses it as the min value it picks for each lead byte range: 0x80, 0x800 or 0x10000. Nothing ties the two together, so a reader has to compare them by eye to see that they agree.

There is more repetition inside each function. AppendUtf8 writes the expression for a final continuation byte in two branches and a shifted variant of it in one of them. Utf8Length has three branches that each set extra, c and min, and the mask for c follows directly from the lead byte pattern that the condition has just tested. The lead patterns 0xC0 and 0xE0 in the encoder are the counterpart of the masks 0x1F and 0x0F in the checker.

The Windows-1252 side has a smaller version of the same problem. The comment on kCp1252High says that bytes outside 0x80..0x9F are their own code points, but the code that applies this rule is a conditional expression inside the loop of DisplayText, with a second comment that explains it again. The index offset 0x80 and the upper bound 0xA0 belong to the table, so I want them in a small function next to it, FromCp1252. DisplayText then only has to decode a byte and encode the result.

For UTF-8 I introduce EncodedLength, which returns 1, 2, 3 or 4 for a code point, and a table kLeadMark with the fixed high bits of the lead byte, indexed by that length. The entry for length 1 is 0, so ASCII needs no special case in AppendUtf8. The encoder computes the length, puts the top bits of c into the lead byte, and then emits six bits per continuation byte until the shift reaches zero.

In the checker, EncodedLength replaces min. A sequence is overlong exactly when its decoded value would fit in fewer bytes than the sequence has, so comparing EncodedLength(c) with the length that the lead byte announces gives the same refusal. The mask for c also goes away: once the length is known from the lead byte, subtracting kLeadMark[length] leaves just the payload bits.

I also consider a table with one row per UTF-8 form, holding the lead range, the mask and the minimum. It would shorten the branch chain in Utf8Length, but the encoder would have to search the rows or keep its own bounds, and keeping its own bounds is the duplication I want to remove. Checking permitted ranges for the second byte instead of decoding is another known approach, but it would spread the overlong and surrogate rules over special cases, whereas the present decode-then-check structure keeps them in one condition.

The delicate part is the set of lead bytes. Today 0xC0, 0xC1 and 0xF5 upward are turned away before anything is decoded. The new test at the top only turns away continuation bytes and values above 0xF7, so 0xC0, 0xC1 and 0xF5 to 0xF7 go on to the loop. They still give 0. With 0xC0 or 0xC1 the decoded value is at most 0x7F, for which EncodedLength is 1 and not 2. With 0xF5 the value is at least 0x140000, which the existing limit of 0x10FFFF refuses. If the continuation bytes are missing or wrong, the length test or the loop returns 0 first.

Two inputs show this with values. For C0 80, the present code reaches the final else and returns 0, while the new code takes length 2, decodes c as 0, sees that EncodedLength(0) is 1 and returns 0. For E0 80 80, the present code finds c equal to 0 and below min 0x800, while the new code finds an encoded length of 1 against an announced length of 3. Both refuse it. ED A0 80 still decodes to 0xD800 and is refused by the surrogate condition, which I leave as it is.

On the encoding side, byte 0xE4 in text that is not valid UTF-8 is its own code point, U+00E4. The present code gives C3 A4 from its two-byte branch. The new code gets length 2 and shift 6, writes 0xC0 | 3, which is C3, and then 0x80 | 0x24, which is A4. Byte 0x80 maps to U+20AC through the table and gives E2 82 AC both ways. AppendUtf8 also becomes able to encode code points from U+10000 up, so the comment that limits it to lower values has to change, although DisplayText never passes such a value.

The test for a sequence that the end of the text cuts off needs care, because the quantity changes from the number of extra bytes to the whole length. The present condition refuses when the remaining size is at most extra; with length equal to extra plus one, this is the same as refusing when the remaining size is less than length. This matters in practice, because the encoding code in the store asks DisplayText for single bytes. A lone 0xE4 announces three bytes, is refused for lack of them, and is read as Windows-1252 as before.

The signatures of DisplayText, EscapedText and IsValidUtf8 stay the same, and so do their results, so callers need no change. Tests are most useful at the edges where the two ways of refusing differ: C0 80, C1 BF, F4 90 80 80 and F5 80 80 80 should be invalid, while C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF should be valid. For display, one case each for an ASCII byte, 0x80, 0x9F, 0xA0 and 0xFF in text that is not valid UTF-8 would pin down the ends of the table and the encoded lengths of one, two and three bytes.

@@ -2,8 +2,8 @@
  * Converts bytes read from files into UTF-8 for display. Utf8Length measures one well-formed
  * sequence at a time; IsValidUtf8 and EscapedText both walk the text with it. EscapedText copies
  * good sequences and writes any other byte, or a control byte, as \xHH. DisplayText returns valid
- * UTF-8 unchanged, and otherwise decodes every byte as Windows-1252 and encodes it with
- * AppendUtf8.
+ * UTF-8 unchanged, and otherwise decodes every byte with FromCp1252 and encodes it with
+ * AppendUtf8, which takes the bounds of the UTF-8 forms from EncodedLength, as Utf8Length does.
  */
 #include "store/display_text.h"
 
@@ -12,25 +12,36 @@
 namespace ostrel {
 namespace {
 
-// Windows-1252 bytes 0x80..0x9F; the other bytes are their own code points.
+// The code points of the Windows-1252 bytes 0x80..0x9F, for FromCp1252.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-// Encodes only code points below U+10000, which covers every value DisplayText passes (a byte or a
-// table entry); for example U+20AC gives E2 82 AC.
+// Bytes outside the table are their own code points: 0xE4 becomes U+00E4.
+char32_t FromCp1252(uint8_t byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+}
+
+// The number of bytes in the shortest UTF-8 form of c.
+size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The fixed high bits of the lead byte, by sequence length; an ASCII byte has none.
+constexpr uint8_t kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// Each byte after the lead byte holds six bits of c; for example U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const size_t length = EncodedLength(c);
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMark[length] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -39,29 +50,20 @@
 size_t Utf8Length(std::string_view text, size_t i) {
     const uint8_t lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) return 1;
-    int extra;
-    char32_t c, min;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1, c = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2, c = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3, c = lead & 0x07, min = 0x10000;
-    } else {
-        return 0;  // a continuation byte first, or a lead byte no form uses
-    }
-    // The lead byte needs extra bytes after it, so a sequence cut off by the end of the text gives
-    // 0.
-    if (text.size() - i <= static_cast<size_t>(extra)) return 0;
-    for (int k = 1; k <= extra; ++k) {
+    if (lead < 0xC0 || lead > 0xF7) return 0;  // a continuation byte first, or no lead byte
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the text gives 0.
+    if (text.size() - i < length) return 0;
+    char32_t c = lead - kLeadMark[length];
+    for (size_t k = 1; k < length; ++k) {
         const uint8_t next = static_cast<uint8_t>(text[i + k]);
         if ((next & 0xC0) != 0x80) return 0;
         c = (c << 6) | (next & 0x3F);
     }
-    // E0 80 80 decodes to 0, below min 0x800, and is refused as overlong; ED A0 80 decodes to
-    // 0xD800, a surrogate, and is refused too.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return static_cast<size_t>(extra) + 1;
+    // E0 80 80 decodes to 0, which needs one byte and not three, and is refused as overlong, like
+    // any sequence led by C0 or C1; ED A0 80 decodes to 0xD800, a surrogate, and is refused too.
+    if (EncodedLength(c) != length || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return length;
 }
 
 }  // namespace
@@ -97,12 +99,7 @@
     if (IsValidUtf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() * 2);
-    for (const char ch : text) {
-        const uint8_t byte = static_cast<uint8_t>(ch);
-        // Bytes below 0x80 and from 0xA0 up are their own code points: 0xE4 becomes U+00E4,
-        // encoded C3 A4.
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte);
-    }
+    for (const char ch : text) AppendUtf8(out, FromCp1252(static_cast<uint8_t>(ch)));
     return out;
 }
 
